`handleContractReply` sets the visibility of the hint label in three separate statements. Two of them belong to identical branches, one for a refusing code and one for a missing or empty contract list. A later change to the "no contract" outcome can easily reach one branch and miss the other. The reuse identifier of the contract card is also written out twice, and the two spellings must match for reuse to work. Please simplify this so that the outcome is decided once and the identifier is spelled once in code. What the screen shows for each reply must stay the same.

After the check for a missing envelope, `handleContractReply` has three ways to finish. A non-zero `*code` shows `_hitLab` and returns. A missing, non-array or empty "data" shows `_hitLab` and returns through a second branch with the same body. Otherwise the method refills `_contractArray`, reloads the table and hides `_hitLab`. The first two endings are one outcome, namely that there is no contract to show, yet nothing in the code says so. A reader has to compare the two bodies to find out.

The weakness is one of maintenance, because the present results are right. If the "no contract" outcome ever gains a second step, that step has to be added in both branches, and forgetting one of them still compiles. I therefore want a single condition with a name, `hasContracts`, that is true when the code is zero and the list exists and is not empty. The label is then hidden exactly when `hasContracts` is true, which takes one `setHidden` call at the end of the method.

I considered merging the two branches into one early return. That removes the duplicate body, but it leaves one call that shows the label and another that hides it, so the label's state is still decided in two places. I also considered setting the label before the table work and then returning early. That avoids nesting the loop, but it hides the label before `reloadData` runs, whereas today it is hidden afterwards. Putting the table work inside `if (hasContracts)` keeps the present order at the cost of one more indentation level, which is acceptable in a method this short.

Take a reply of `{"code": 0, "data": []}`. Today the first branch is skipped, the second one sees an empty list, shows the hint and returns. With the new condition, `*code == 0` is true and `!list->empty()` is false, so `hasContracts` is false, the table work is skipped and `setHidden(false)` shows the hint. For `{"code": 1, "data": [{}]}` the present code stops at the first branch. The new condition is false at its first operand, so the non-empty list is ignored and the hint appears as before. In both cases an earlier `_contractArray` is left alone.

One detail does move: `arrayForKeySafe` now runs for a refusing reply too, because the list is looked up before the code is compared. The missing-envelope check has already returned by then, so `reply` holds a value and dereferencing it is sound. The call is probably a plain lookup without side effects, and it already copes with a missing or wrongly typed key, since its result is tested before use. I prefer this to a second nested condition whose sole purpose would be to skip a cheap lookup.

The case where the list is not empty but no element maps to a `ContractModel` needs care. Today the array ends up empty and the hint stays hidden, and a comment records that. `hasContracts` looks at the list in the reply and not at the models built from it, so this result is preserved and the comment remains true. Testing `_contractArray.empty()` at the end would look tidier, but it would show the hint in that case and change what the screen does.

The other repetition is the literal `"Cell"`, passed once to `dequeueReusableCellWithIdentifier` and once to `ContractCell::create`. The table queues cells by identifier, so a mismatch would quietly disable reuse, and a new card would be built each time. I give the literal a name in an unnamed namespace, `contractCellIdentifier`, and use it in both calls. The value stays `"Cell"`. The header needs no new member for this, because the identifier matters to this implementation alone.

A test should pin down the label and the array together. It can send a reply with one valid contract, then a refusing reply, and expect one contract still in `contractArray()` and a visible `hitLab()`. An empty list after a filled one should give the same result, and a further valid reply should hide the label and replace the contracts. A list whose elements all fail to map should leave the array empty and the label hidden.

@@ -19,6 +19,13 @@
 #include "platform/uikit/UILabel.h"
 
 using platform::CGRectMake;
+
+namespace {
+
+// The reuse identifier a card is made with and dequeued by; the two must match for reuse to work.
+constexpr char contractCellIdentifier[] = "Cell";
+
+} // namespace
 
 std::shared_ptr<ContractTableVC> ContractTableVC::create()
 {
@@ -79,28 +86,23 @@
         CustomAlertView::showAlertMessage(loadFailedNotice, [](bool) {});
         return;
     }
-    // A refusing code shows the hint and leaves any earlier array and table untouched.
-    if (*code != 0) {
-        _hitLab->setHidden(false);
-        return;
+    // A refusing code, a missing "data" key, one that is not an array and an empty list all count
+    // as no contract: the hint shows, and any earlier array and table stay untouched.
+    const auto list = YRSafeCategory::arrayForKeySafe(*reply, "data");
+    const bool hasContracts = *code == 0 && list && !list->empty();
+    if (hasContracts) {
+        // Cleared before filling, so a second reply replaces the contracts instead of appending to
+        // them.
+        _contractArray.clear();
+        for (const auto& element : *list) {
+            // Elements that do not map to a ContractModel are skipped. If every element fails, the
+            // table ends up empty while the hint stays hidden.
+            if (auto model = platform::MTLJSONAdapter::modelOfClass<ContractModel>(element))
+                _contractArray.push_back(std::move(model));
+        }
+        tableView()->reloadData();
     }
-    // A missing "data" key, or one that is not an array, counts the same as an empty list.
-    const auto list = YRSafeCategory::arrayForKeySafe(*reply, "data");
-    if (!list || list->empty()) {
-        _hitLab->setHidden(false);
-        return;
-    }
-    // Cleared before filling, so a second reply replaces the contracts instead of appending to
-    // them.
-    _contractArray.clear();
-    for (const auto& element : *list) {
-        // Elements that do not map to a ContractModel are skipped. If every element fails, the
-        // table ends up empty while the hint stays hidden.
-        if (auto model = platform::MTLJSONAdapter::modelOfClass<ContractModel>(element))
-            _contractArray.push_back(std::move(model));
-    }
-    tableView()->reloadData();
-    _hitLab->setHidden(true);
+    _hitLab->setHidden(hasContracts);
 }
 
 long ContractTableVC::tableViewNumberOfRowsInSection(const std::shared_ptr<platform::UITableView>&, long)
@@ -113,9 +115,10 @@
         const platform::NSIndexPath& indexPath)
 {
     // A dequeued cell that is not a ContractCell casts to null and is replaced by a new card.
-    auto cell = std::dynamic_pointer_cast<ContractCell>(tableView->dequeueReusableCellWithIdentifier("Cell"));
+    auto cell = std::dynamic_pointer_cast<ContractCell>(
+        tableView->dequeueReusableCellWithIdentifier(contractCellIdentifier));
     if (!cell) {
-        cell = ContractCell::create(std::string("Cell"));
+        cell = ContractCell::create(std::string(contractCellIdentifier));
         cell->setSelectionStyle(platform::UITableViewCellSelectionStyleNone);
     }
     // Rows outside the array get the card without a model.
